When the active locale's decimal point is not ".", parse_number can return a value cut off at the point without any sign of trouble. Print a diagnostic to stderr the first time this happens, showing the literal and the locale's decimal point. Results must stay unchanged.

parse_number passes d.literal to std::strtold with nullptr as the end pointer, so it never learns how much of the literal was converted. strtold follows the LC_NUMERIC category of the current C locale. If something in the process selects a locale whose decimal point is a comma, strtold stops at the "." and returns what it has so far. A field or text value then comes out wrong, and nothing points to the cause.

Take "1.5" in such a locale. Today n.value becomes 1 and nothing is printed. With the check, n.value is still 1, but stderr says that strtold read 1 of 3 characters of "1.5" and that the locale's decimal point is ",". For ".5" the value is 0 and the message says 0 of 2. In the default "C" locale strtold consumes all of "1.5", the two lengths are equal, and nothing is printed.

I considered an assert, but it would disappear in release builds, where a locale set by the environment is most likely to matter, and in debug builds it would abort the program. Replacing the "." with the locale's own character would change results, which is a separate decision from making the problem visible. Since the cause applies to the whole process, one message is enough, and a program reading many fields should not flood stderr. An atomic flag keeps the message single even if several threads parse at once. I check only strtold: the single-precision value is also rounded from the literal, so it is probably cut at the same place.

A test should confirm that ordinary literals such as "1.5" and "1D3" print nothing in the "C" locale. Where a comma locale is installed, it should also confirm that two affected calls produce exactly one line and leave the value as it is today. Because the flag lasts for the life of the process, that case needs a process of its own.

@@ -7,8 +7,11 @@
  */
 #include "console/number_parse.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr long double largest_single = 3.402823466e38L;
+
+// Says once per process that strtold stopped inside a literal. Literals always use "." as the
+// decimal point, so a locale with another one is the likely cause.
+void report_partial_conversion(const std::string& literal, std::size_t converted) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "console: strtold read %zu of %zu characters of \"%s\" (locale decimal point \"%s\")\n",
+                 converted, literal.size(), literal.c_str(), std::localeconv()->decimal_point);
+}
 
 class Cursor {
 public:
@@ -166,7 +179,10 @@
         n.single = negative ? -static_cast<float>(d.digits) : static_cast<float>(d.digits);
         return n;
     }
-    n.value = std::strtold(d.literal.c_str(), nullptr);
+    char* stop = nullptr;
+    n.value = std::strtold(d.literal.c_str(), &stop);
+    const auto converted = static_cast<std::size_t>(stop - d.literal.c_str());
+    if (converted < d.literal.size()) report_partial_conversion(d.literal, converted);
     finish(n);
     // Rounded straight from the literal: narrowing the extended value instead would round twice
     // and could land on a neighbouring float.
